The headline test in the hostile-settings suite ends the show only by a mouse movement. A user can equally press a key or click, beside the headline or on the headline itself, and none of these is tried while a headline of markup, entities or two megabytes stands. A window that stops answering one of them would trap the user behind such a headline, and the suite would still pass. Each of the three hostile headlines should be met by a movement, a key press and both kinds of click, as separately named cases, with every present check kept.

HeadlineAsTyped takes a HeadlineText as its only parameter, and its three values are markup, entities and two_megabytes. Each one runs a show, records the label's geometry, visibility and caption one millisecond into the run, and then sends a single QMouseEvent of type MouseMove at (5, 5) to the form. After the run the test requires, among other things, that the form has ended.

The test is called IsOneCentredLineAndInputEndsTheShow, but the only input it knows is that movement. The event is built inside the scheduled lambda, so nothing can vary it. If a click or a key press stopped working while a two-megabyte headline stood, all three cases would still pass, because none of them sends a click or a key.

The routes are separate in the program. Form1 declares one handler each for a key, a mouse press on the form, a mouse press on Label1 and a mouse movement. A working movement therefore says little about the other three. The press on the label matters most here: a headline that spans the screen is also the widget a user is most likely to click.

I make the input a second parameter. A small struct, UserInput, holds a name and a function pointer that takes the Form1. The suite then combines the headline values with the input values through ::testing::Combine. The test body keeps its measurements and calls input.send(*rig.form) where it now builds the movement.

The alternative is to loop over the inputs inside the existing body. That needs a fresh ShowRig on each pass, since one input ends the show, and a failure would need a trace to say which input was at work. The suite already names its cases through a generator lambda, so a combined parameter fits the file better and lets one combination be run alone. Separate tests for the key and the clicks would repeat the whole setup, or would leave out the large headline.

The movement keeps its exact event: both positions at (5, 5), no button, no modifier. The fake cursor rests at (100, 100), so this is still a movement away from the resting place. Moving that code into MoveAway must not change what is sent, otherwise the present three cases would lose something while new ones are gained.

For the key I send a KeyPress of the space bar straight to the form. An ordinary key is the right choice, because a bare modifier might reasonably be treated differently and this test has no need to settle that. The form's contract is that the show runs until the user touches a key or the mouse, so the expected end follows from it. I send only the press: the show should not need the release in order to end.

The two clicks share PressLeftButton, which takes the target widget and a local point and derives the global point with mapToGlobal. Beside the headline, the target is the form at (5, 5), in the corner of the window and away from the centred line. On the headline, the target is the label at the centre of its own rectangle. If the label is 1024 wide and 50 high, that centre is the local point (511, 24), and the global point follows from wherever the label stands. Sending the event to the label itself takes the path of a click on the text, whether the label's press is caught by an event filter or passed up to its parent.

Take the markup headline, <s>2023</s> <i>photos</i>. Today it gives one case named markup, which sends the movement and nothing else. With the second parameter it gives markup_movement, markup_key, markup_press_beside and markup_press_on_headline, each with its own rig and its own show. The same holds for two_megabytes, so the suite grows from three cases to twelve. In each of them the label is measured before the input is sent, so the geometry and caption checks see the same standing headline as now.

There are a few C++ details to respect. The lambda passed to rig.show.at captures by reference, and capturing structured bindings is not portable before C++20, so the test reads the tuple with std::get into two named references. The name generator uses std::get too, because the comma of a structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P. The generated names contain only letters and underscores, which googletest accepts. UserInput gets its own PrintTo, as HeadlineText has, so that a failing parameter prints as a word and not as raw bytes.

The cost is more runs with the large caption: four where there is one. The text is built once for the instantiation, and QString shares its data when the parameter is copied, so the combination does not multiply the memory. Each run still writes and reads a settings file of about two megabytes, which I accept because that is the very headline whose handling of input is in doubt.

The case names do change: markup becomes markup_movement, and the other two change likewise. A filter that spells out an old case name in full would have to be adjusted, while one that matches the suite name keeps working. The comment above the test speaks only of a movement, so it has to name all the inputs, and the opening comment of the file should say that such headlines must still give way to the user. The new code uses QKeyEvent, std::string and std::tuple directly, so I include their headers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The show meeting what a careless or hostile settings file can hold: pictures that are broken,
-// lie about their size or are no files at all, and headlines of markup or of megabytes.
+// lie about their size or are no files at all, and headlines of markup or of megabytes, which
+// must still give way to a key, a click or a movement.
 
 #include "SaverTestKit.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace tavello::test {
 namespace {
@@ -67,12 +71,51 @@
     *os << headline.name;
 }
 
-class HeadlineAsTyped : public ::testing::TestWithParam<HeadlineText> {};
+// One thing the user can do while the headline stands.
+struct UserInput {
+    const char* name;
+    void (*send)(Form1& form);
+};
+
+void PrintTo(const UserInput& input, std::ostream* os) {
+    *os << input.name;
+}
+
+// To a point away from where the fake cursor rests.
+void MoveAway(Form1& form) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
+}
+
+void PressKey(Form1& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+void PressLeftButton(QWidget& widget, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+void PressBesideHeadline(Form1& form) {
+    PressLeftButton(form, QPoint(5, 5));
+}
+
+// The label is a widget of its own, so a click on the text reaches it before the window.
+void PressOnHeadline(Form1& form) {
+    AutoSizeLabel& label = *form.Label1();
+    PressLeftButton(label, label.rect().center());
+}
+
+class HeadlineAsTyped : public ::testing::TestWithParam<std::tuple<HeadlineText, UserInput>> {};
 
 // One line of plain text, centred or spanning the screen, kept whole; a movement away from the
-// resting place ends the show while it stands.
+// resting place, a key or a click, on the headline or beside it, ends the show while it stands.
 TEST_P(HeadlineAsTyped, IsOneCentredLineAndInputEndsTheShow) {
-    const HeadlineText& c = GetParam();
+    const HeadlineText& c = std::get<0>(GetParam());
+    const UserInput& input = std::get<1>(GetParam());
     ShowRig rig;
     ShowSettings settings;
     settings.headline = c.text;
@@ -83,9 +126,7 @@
         label = rig.form->Label1()->geometry();
         visible = rig.form->Label1()->isVisible();
         wholeCaption = rig.form->Label1()->caption() == c.text;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.form.get(), &move);
+        input.send(*rig.form);
     });
     rig.run();
 
@@ -107,10 +148,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlineAsTyped,
-    ::testing::Values(HeadlineText{"markup", QStringLiteral("<s>2023</s> <i>photos</i>"), false},
-                      HeadlineText{"entities", QStringLiteral("Tom &amp; Jerry"), false},
-                      HeadlineText{"two_megabytes", Huge(2'000'000), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeadlineText{"markup", QStringLiteral("<s>2023</s> <i>photos</i>"), false},
+            HeadlineText{"entities", QStringLiteral("Tom &amp; Jerry"), false},
+            HeadlineText{"two_megabytes", Huge(2'000'000), true}),
+        ::testing::Values(UserInput{"movement", MoveAway}, UserInput{"key", PressKey},
+                          UserInput{"press_beside", PressBesideHeadline},
+                          UserInput{"press_on_headline", PressOnHeadline})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tavello::test
